The strip benchmarks print little besides a time, so a result does not show what was built. A strip set in a substitute face, built at a smaller em size because of the texture limit, or missing characters that no installed font draws is timed as if it were the one asked for. Have each benchmark report what its build produced and how many glyph fields it computed or reused. Stop a benchmark with an error when the chosen face did not set its text, or when its emoji are not drawn in colour. The timed work should stay as it is.

These benchmarks exist so that numbers can be compared, between two states of the code or between two machines. That only works if the strip behind each number is the one its name and arguments promise. Today `buildBench` reports `texelMiB`, the emoji benchmark reports `colourMiB`, and both `BM_StripWithMips` and `editBench` report only a time.

The cause is that the loops hardly look at the strip they receive. `buildStrip` is declared never to fail outright: `ok` is false when no usable font was found, and `problem` says why the chosen face did not set the text. Neither field is read in any of these loops. A font file that is catalogued but cannot be loaded therefore gives a plausible time for a substitute face, or for a strip with nothing in it.

The em size is a second silent difference. `BM_StripWithMips` runs with 2000 letters at 256 px. If I assume an average advance of half an em, the line is 2000 × 128 = 256000 pixels wide, which folds into at least 63 bands of 4096. With the default spread of 0.22 the pad is ceil(56.32) = 57 pixels, so a band is roughly 256 + 114 = 370 pixels high, and 63 bands need about 23310 rows. The default texture limit is 16384, so the strip is probably built well below 256 px.

Under the present lines that run prints a time under the label `px:256` and nothing else. Under the new lines it also prints `builtPx`, taken from `Strip::size`, and `bands`, taken from `Strip::rows`. With my assumed advance, `builtPx` comes out below 256, and the reader can see that the row does not describe a 256 px strip. I do not treat this as an error, because building smaller is documented behaviour and still worth timing.

The third gap is the cache. Cold and warm are claims about the glyph field cache, and the comment above `editBench` claims that only the glyphs changed by an edit need new fields. No number backs either claim today. `glyphCacheStats` already has `hits` and `misses`, so the difference between two readings around one build tells how many fields that build computed and how many it reused.

I take those readings around a separate build before the timed loop, not around every timed build. Reading the statistics means taking `stripBuilderMutex`, and doing that between `ResumeTiming` and the end of an iteration would add work to the very thing being measured. An extra untimed build lengthens each run a little but leaves the timed region alone. It has to start from the same cache state as the timed builds, so the caches are emptied first when the benchmark is cold, and kept after a warming build otherwise.

Locking needs care here. `buildStrip` holds the strip-builder lock for its whole run, and the lock is a plain `std::mutex`. `cacheStats` therefore takes the lock only for its own call and releases it before the build starts. Holding it across `profileBuild` would deadlock. I also read `before` after `clearCache`, so the difference is right whether or not clearing resets the totals.

Three loops currently repeat the same build with small variations: `buildBench`, the mip benchmark and the emoji benchmark. Adding the check and the report to each separately would invite them to drift apart. I put the loop into one template, `timeBuilds`, which receives the extra timed work as a callable on the finished strip. A template avoids an indirect call, and `buildBench` keeps its signature, so its callers do not change.

The timed contents stay equivalent. A cold iteration still pauses, clears and resumes, while a warm one still never touches the timer. The mip benchmark still builds one strip and its mip levels, and the emoji benchmark still computes the RGBA levels only when `colour` is not empty. `editBench` keeps its own loop, because its preparation is a different one: clear the caches, then build the base text. I name that step `prepare`, so that the untimed build and the timed ones start from the same place.

For errors I separate what invalidates a result from what qualifies it. When `ok` is false or `problem` is not empty, the chosen face did not set the text, so `builtAsAsked` stops the benchmark and passes on the text of `problem` when there is one. Fallback glyphs and missing characters are only counted. The mixed-script benchmark depends on fallback faces by design, and which characters they cover differs between machines, so `fallback` and `missing` belong next to the time and are no reason to refuse it.

Emoji need a stricter check. If the text has emoji and the finished strip has an empty `colour` image, the benchmark no longer measures colour pictures, even though the emoji family was found in the catalogue. The present lines would print `colourMiB` as 0 with an ordinary time beside it. The new lines stop with an error in that case. The comparison run with twenty letters skips this check, since an empty colour image is correct there.

The edit benchmark shows the use of the field counts best. For the 200-letter text with one letter changed to one it did not use, the present lines give a single time. The new lines should show `newFields` at 1 and the remaining look-ups in `keptFields`, provided the cache counts one miss per computed field, as its declaration suggests. The Arabic edit may show a few more, because joined forms of neighbouring letters change too.

The same counters expose a warm run that is not warm. If the fields of a text did not fit the cache limit, its second build would compute some of them again, and `newFields` would be above 0. `cacheMiB` gives the size of the cache after that build, to be compared with the default limit of 64 MiB. `keptFields` in a cold run is not necessarily 0, because a letter that repeats within the text can be found in the cache by the same build.

`texelMiB` and `colourMiB` keep their names and their units, so a script that reads them continues to work. They now come from the untimed strip, which is built from the same request and so has the same image sizes. What a reader of the output will notice is the additional columns, and an error in place of a time where the strip was not the one asked for. There is no separate test to write for a benchmark program, but a first run should confirm that warm rows show `newFields` at 0 and that an emoji row shows `colour` at 20.

@@ -2,6 +2,18 @@
 // (joined forms, right to left), each with the glyph field cache emptied
 // before every build (cold) and kept (warm), and a one-letter edit of a
 // 200-letter text.
+//
+// Every result carries counters that say what was timed, taken from one
+// untimed build that starts from the same caches as the timed ones:
+//   builtPx     em size built at (below "px" when the texture limit forced it)
+//   bands       row bands the strip is folded into
+//   glyphs      glyphs placed; of these `fallback` come from fallback faces
+//               and `colour` are drawn in their own colours
+//   missing     characters no installed face draws
+//   newFields   glyph fields computed, `keptFields` those found in the cache
+//   cacheMiB    size of the field cache after the build
+//   texelMiB    the field image, `colourMiB` the colour image
+// A benchmark whose text the chosen face did not set ends with an error.
 #include "fonts/catalogue/catalogue.h"
 #include "fonts/face/font_data.h"
 #include "fonts/face/sdf.h"
@@ -9,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -68,9 +82,68 @@
     return false;
 }
 
-void buildBench(benchmark::State& state, const StripRequest& r, bool cold) {
+// What one build did: its strip, and the glyph fields it computed or found
+// in the cache.
+struct BuildProfile {
+    std::shared_ptr<const kt::fonts::Strip> strip;
+    uint64_t newFields = 0, keptFields = 0;
+    size_t cacheBytes = 0; // the field cache after the build
+};
+
+kt::fonts::GlyphCacheStats cacheStats() {
+    std::lock_guard<std::mutex> lock(kt::fonts::stripBuilderMutex());
+    return kt::fonts::glyphCacheStats();
+}
+
+// One untimed build, starting from the caches as they are.
+BuildProfile profileBuild(const StripRequest& r) {
+    BuildProfile p;
+    const kt::fonts::GlyphCacheStats before = cacheStats();
+    p.strip = kt::fonts::buildStrip(r);
+    const kt::fonts::GlyphCacheStats after = cacheStats();
+    p.newFields = after.misses - before.misses;
+    p.keptFields = after.hits - before.hits;
+    p.cacheBytes = after.bytes;
+    return p;
+}
+
+// False, with the benchmark stopped, when the chosen face did not set the
+// text: the time would be that of another strip.
+bool builtAsAsked(benchmark::State& state, const kt::fonts::Strip& s) {
+    if (s.ok && s.problem.empty()) return true;
+    state.SkipWithError(s.problem.empty() ? "no usable font for the strip" : s.problem.c_str());
+    return false;
+}
+
+// The counters described at the top of the file.
+void reportBuild(benchmark::State& state, const BuildProfile& p) {
+    const kt::fonts::Strip& s = *p.strip;
+    size_t fallback = 0, colour = 0;
+    for (const kt::fonts::PlacedGlyph& g : s.glyphs) {
+        if (g.fallback) ++fallback;
+        if (g.colour) ++colour;
+    }
+    state.counters["builtPx"] = (double)s.size;
+    state.counters["bands"] = (double)s.rows;
+    state.counters["glyphs"] = (double)s.glyphs.size();
+    state.counters["fallback"] = (double)fallback;
+    state.counters["colour"] = (double)colour;
+    state.counters["missing"] = (double)s.missing.size();
+    state.counters["newFields"] = (double)p.newFields;
+    state.counters["keptFields"] = (double)p.keptFields;
+    state.counters["cacheMiB"] = (double)p.cacheBytes / (1 << 20);
+    state.counters["texelMiB"] = (double)s.pixels.size() / (1 << 20);
+    state.counters["colourMiB"] = (double)s.colour.size() / (1 << 20);
+}
+
+// Times builds of `r`, cold or warm, each with the work `then` does on the
+// finished strip, and reports what one such build did.
+template <typename Then>
+void timeBuilds(benchmark::State& state, const StripRequest& r, bool cold, Then then) {
     kt::fonts::buildStrip(r); // font loaded, cache warm
-    size_t bytes = 0;
+    if (cold) clearCache();
+    const BuildProfile profile = profileBuild(r);
+    if (!builtAsAsked(state, *profile.strip)) return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -78,10 +151,15 @@
             state.ResumeTiming();
         }
         auto s = kt::fonts::buildStrip(r);
-        bytes = s->pixels.size();
+        then(*s);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["texelMiB"] = (double)bytes / (1 << 20);
+    reportBuild(state, profile);
+}
+
+// The build alone.
+void buildBench(benchmark::State& state, const StripRequest& r, bool cold) {
+    timeBuilds(state, r, cold, [](const kt::fonts::Strip&) {});
 }
 
 void BM_Strip(benchmark::State& state) {
@@ -97,11 +175,9 @@
 void BM_StripWithMips(benchmark::State& state) {
     if (!haveFamily(state, kFamily)) return;
     const StripRequest r = request((size_t)state.range(0), (float)state.range(1));
-    kt::fonts::buildStrip(r);
-    for (auto _ : state) {
-        auto s = kt::fonts::buildStrip(r);
-        benchmark::DoNotOptimize(kt::fonts::mipLevels(s->pixels.data(), s->texW, s->texH));
-    }
+    timeBuilds(state, r, false, [](const kt::fonts::Strip& s) {
+        benchmark::DoNotOptimize(kt::fonts::mipLevels(s.pixels.data(), s.texW, s.texH));
+    });
 }
 BENCHMARK(BM_StripWithMips)->ArgNames({"letters", "px"})->Args({2000, 256})->Unit(benchmark::kMillisecond);
 
@@ -117,7 +193,8 @@
 
 // Mixed scripts with the punctuation, digits, quotes and brackets between
 // them (Japanese, Hindi, Chinese and Arabic with Latin words) in a Latin
-// face: most letters and many marks come from fallback faces.
+// face: most letters and many marks come from fallback faces. Results of two
+// machines compare only when their `fallback` and `missing` counters agree.
 const std::string kMixedWords =
     "OK\xE3\x80\x81\xE3\x81\xAF\xE3\x81\x84\xE3\x80\x82 "                              // OK、はい。
     "\xE3\x83\x86\xE3\x80\x8COK\xE3\x80\x8D "                                          // テ「OK」
@@ -162,22 +239,16 @@
             r.text.append(utf8, 4);
         }
     }
-    kt::fonts::buildStrip(r);
-    size_t colourBytes = 0;
-    for (auto _ : state) {
-        if (state.range(1) != 0) {
-            state.PauseTiming();
-            clearCache();
-            state.ResumeTiming();
-        }
-        auto s = kt::fonts::buildStrip(r);
-        auto mips = kt::fonts::mipLevels(s->pixels.data(), s->texW, s->texH);
-        if (!s->colour.empty())
-            benchmark::DoNotOptimize(kt::fonts::mipLevelsRgba(s->colour.data(), s->texW, s->texH));
-        colourBytes = s->colour.size();
-        benchmark::DoNotOptimize(mips);
-    }
-    state.counters["colourMiB"] = (double)colourBytes / (1 << 20);
+    // Without a colour image the emoji run would time something else.
+    if (state.range(0) != 0 && kt::fonts::buildStrip(r)->colour.empty()) {
+        state.SkipWithError("the emoji are not drawn in colour");
+        return;
+    }
+    timeBuilds(state, r, state.range(1) != 0, [](const kt::fonts::Strip& s) {
+        benchmark::DoNotOptimize(kt::fonts::mipLevels(s.pixels.data(), s.texW, s.texH));
+        if (!s.colour.empty())
+            benchmark::DoNotOptimize(kt::fonts::mipLevelsRgba(s.colour.data(), s.texW, s.texH));
+    });
 }
 BENCHMARK(BM_StripEmoji)
     ->ArgNames({"emoji", "cold"})
@@ -186,15 +257,23 @@
 
 // The user changes one letter of a text: only the glyphs it changes need
 // new fields (in Arabic the changed letter also changes the joined forms of
-// its neighbours).
+// its neighbours). The counter `newFields` says how many those are.
 void editBench(benchmark::State& state, const StripRequest& base, const StripRequest& edited) {
+    // The caches as the edit finds them: the fields of the base text only.
+    const auto prepare = [&base] {
+        clearCache();
+        kt::fonts::buildStrip(base);
+    };
+    prepare();
+    const BuildProfile profile = profileBuild(edited);
+    if (!builtAsAsked(state, *profile.strip)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        clearCache();
-        kt::fonts::buildStrip(base);
+        prepare();
         state.ResumeTiming();
         benchmark::DoNotOptimize(kt::fonts::buildStrip(edited));
     }
+    reportBuild(state, profile);
 }
 
 // A 200-letter text, one letter changed to one the text did not use.
